Open Recent labels each file with its bare name. When two files in different folders share a name, such as a logo.svg for each of two projects, their entries look identical and the user has to open one to find out which it is. Entries whose names clash should also show enough of the folder to tell them apart, while a name that occurs once stays as short as now. The full path should be available as the entry's tooltip. An ampersand in a file or folder name should appear as an ampersand instead of marking a shortcut letter.

The loop in addRecent creates one action per path in recentFiles and passes QFileInfo(file).fileName() as its text. The full path is only attached as the action's data, for recentFileClicked to open. The path is therefore known to the program but not shown to the user, and nothing in the loop checks whether two entries end up with the same text.

Take a list holding /work/acme/logo.svg and /work/beta/logo.svg. Under the present lines both entries read "logo.svg", and only their order gives a hint. That is common in a drawing program, where each project tends to have its own logo, icon or cover. With the new labels the entries read "logo.svg (acme)" and "logo.svg (beta)" on a system whose separator is a slash.

The simplest answer would be to show the full path in each entry, but that makes the menu very wide and buries the name, which is what people look for first. Always adding the parent folder is cheaper to compute, yet it changes entries that are already clear, and it still fails when the parents match too. So I add a folder only where names clash, and only as much of it as is needed.

The number of folders is worked out for each entry separately. I start with the last folder and take one more as long as any other file of the same name has the same tail. For /work/acme/icons/logo.svg and /work/beta/icons/logo.svg, one folder gives "icons" for both, so the labels become "logo.svg (acme/icons)" and "logo.svg (beta/icons)". If /work/gamma/logo.svg joins them, it needs just "gamma" and is not lengthened on account of the other two.

The search needs a firm end. Two different strings can still have the same folder and name, for instance "logo.svg" and "./logo.svg", whose folder QFileInfo reports as "." in both cases. Comparing tails until they differ would then loop forever. I bound the depth by the number of slashes in the folder plus one, at which point the whole folder is in use. Such a pair keeps equal labels, which is acceptable because both strings name the same file.

Folders of unequal length need care as well. With /a/logo.svg and /b/a/logo.svg, one folder gives "a" for both; two give "/a" and "b/a", which differ, and the leading slash shows that the first is complete. A file directly in the root has the folder "/", whose last section is empty. An empty tail would produce a label with empty parentheses or none at all, so in that case the helper returns the folder whole and the label ends in "(/)".

The ampersand belongs to the same job, since the label now carries folder names too. Qt reads a single & in an action's text as the mark for a shortcut letter. Today "R&D.svg" is passed through as it is and appears as "RD.svg", just like a file that really has that name. Doubling the character once, after the folder has been added, covers both parts of the label. The comparison of names has to run on the raw names, so the doubling comes last.

A shortened folder can still leave someone wondering where exactly a file lives, so each entry gets its full path as a tooltip, in native separators. QMenu does not show the tooltips of its actions by default, so the menu also has to call setToolTipsVisible(true). The data stays the untouched path from the list, because it is what gets opened and must not depend on how the label is written.

Since addRecent builds a fresh menu from the list on each call, the labels follow the list without any extra state: once one of two clashing files drops out, the next rebuild gives the other its bare name back. Each label looks through the whole list, so the work grows with the square of its length, and the list in memory is not cut to kStoredRecentFiles. Still, fileName() and path() only take strings apart and do not touch the disk, so for a list of recent files this cost is negligible. A cache or a map of names would add more code than it saves time.

A test should pin the texts of the actions in recentMenu(): a unique name stays bare, two files with the same name in sibling folders each show their folder, and a clash that reaches into the parent folder shows two levels. It should also check that "R&D.svg" yields the text "R&&D.svg", that the data of a labelled entry is still its full path, and that the label shrinks back after one of the clashing files is deleted and the menu is rebuilt by adding that path again. Names that differ in case alone count as different, which suits a label, because the reader can already see the difference.

@@ -30,6 +30,56 @@
 // Applied when the list is written; the list in memory and its menu are not cut to this length.
 constexpr int kStoredRecentFiles = 10;
 
+// The last `depth` folders of a folder path, or all of it when it has fewer.
+QString folderTail(const QString &folder, int depth)
+{
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    // A root such as "/" ends in an empty section, so it is given whole.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest tail of the path's folder that no other file of the same name in the list shares;
+// empty when the name occurs once. For /work/a/x.svg and /home/a/x.svg these are work/a and
+// home/a.
+QString distinguishingFolder(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    QStringList others;
+    for (const QString &other : paths) {
+        const QFileInfo info(other);
+        if (other != path && info.fileName() == file.fileName())
+            others << info.path();
+    }
+    if (others.isEmpty())
+        return QString();
+    const QString folder = file.path();
+    // At this depth the whole folder is in use. Two spellings of one path can have equal folders,
+    // so the search must not rely on finding a difference.
+    const int most = int(folder.count(QLatin1Char('/'))) + 1;
+    int depth = 1;
+    auto shared = [&] {
+        return std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+            return folderTail(other, depth) == folderTail(folder, depth);
+        });
+    };
+    while (depth < most && shared())
+        ++depth;
+    return QDir::toNativeSeparators(folderTail(folder, depth));
+}
+
+// The menu text of a recent file: its name, with a folder behind it when the name alone would not
+// tell it from another entry.
+QString recentLabel(const QString &path, const QStringList &paths)
+{
+    QString label = QFileInfo(path).fileName();
+    const QString folder = distinguishingFolder(path, paths);
+    if (!folder.isEmpty())
+        label += QStringLiteral(" (") + folder + QLatin1Char(')');
+    // A single & in an action's text would mark a shortcut letter and not be shown.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
 } // namespace
 
 // Moves a path to the front. Its older entry goes first, so it cannot appear twice: with A, B, C,
@@ -41,15 +91,19 @@
         recentFiles.prepend(path);
 }
 
-// Builds a fresh menu from the list on each call. An empty path adds nothing and just rebuilds,
-// which is how applySettings and clearRecentClicked use it.
+// Builds a fresh menu from the list on each call, as an entry's label depends on the other files
+// in the list. An empty path adds nothing and just rebuilds, which is how applySettings and
+// clearRecentClicked use it.
 void MainWindow::addRecent(const QString &path)
 {
     addRecentList(path);
     auto *menu = new QMenu(tr("Open Recent"), this);
+    // Menus keep the tooltips of their actions hidden unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const QString &file : recentFiles) {
-        QAction *entry = menu->addAction(QFileInfo(file).fileName());
-        // The entry shows the bare file name, so the full path travels as data for
+        QAction *entry = menu->addAction(recentLabel(file, recentFiles));
+        entry->setToolTip(QDir::toNativeSeparators(file));
+        // The label holds at most a part of the path, so the full path travels as data for
         // recentFileClicked to open.
         entry->setData(file);
         connect(entry, SIGNAL(triggered()), this, SLOT(recentFileClicked()));
